findByIdentifier() and findByText() only ever return the first match. When several rows each carry a "Delete" button, the second one cannot be reached by name, either from the headless console or from a test. Let a name end in a position counted from 1, so that "Delete[2]" means the second match of "Delete". A view whose identifier or text is literally "Delete[2]" must still win. A match inside another match should not count separately, hidden views should count, and a position past the last match should find nothing. Plain names must keep their results.

Both findByIdentifier() and findByText() run walk() with a visitor that stores the first view whose identifier or text equals the argument. From then on the visitor returns true, so the search is effectively over. That suits unique names, but repeated controls are common in lists. If three sibling rows each hold a view with the text "Delete", findByText() with "Delete" gives the first one, and no argument gives the second or the third.

The callers have only a string to work with. HeadlessConsole passes a name to findByIdentifier() and, if that returns null, passes the same name to findByText(). Tests use the same two functions with a root view and a string. If the position is part of the name, all of these callers can use it without changing. An extra parameter would have to be declared in the class, and the console would then need its own way to read the number. For that reason I put the feature in how the two finders interpret their argument.

I choose square brackets with a number counted from 1, because that reads naturally for someone typing "Delete[2]". The danger is that an identifier or a text may really end that way, for example an album titled "Photos[2]". So findMatch() first looks for the whole string exactly as given, and it interprets the brackets only when that search finds nothing. Any name that finds a view today therefore finds the same view afterwards, because the first pass applies the same equality test in the same walk order.

Take three sibling buttons with the text "Delete" and no view with the literal text "Delete[2]". At present findByText() with "Delete[2]" compares that whole string with every text and returns null. With the new code the first pass also finds nothing. Then takePosition() shortens the name to "Delete" and returns 2, and matchAt() counts down to the second button. "Delete[1]" gives the same view as plain "Delete", while "Delete[4]" runs out of matches and returns null.

The parsing has to be strict, so that an odd name simply stays unfound. takePosition() requires a closing bracket as the last character, an opening bracket that is not the first character, and nothing but a number between them. std::from_chars on an unsigned type rejects an empty pair of brackets, a minus sign and a number too large for std::size_t, and comparing its end pointer with the closing bracket rejects trailing characters. Zero is refused because positions start at 1. Refusing a bare "[2]" matters too: the remaining name would be empty, and it would match every view that has no identifier or no text.

Nested matches need a decision. A button probably reports its title as its text, and a label inside it may report the same string. If both counted, "Delete[2]" could be the label inside the first button, which is not what anyone means by the second Delete. walk() already skips the subviews of a view when the visitor returns true, so matchAt() returns true for every match, not just for the one it wants. The price is that a match nested inside another match cannot be reached by position. findAllByClass() does list nested matches, so I say in its comment that the two differ.

Once the wanted match is found, the check on found at the top of the visitor is still essential. walk() goes on to the siblings after a visitor returns true. The present code uses the check to stop a later sibling from replacing the first match. In matchAt() it also keeps position from being decremented below zero, which for an unsigned value would wrap around. I keep the check first in the visitor, and its comment gives the reason that applies now.

Hidden views count towards the position. The finders already look inside them, and plain "Delete" can return a hidden view today, so leaving them out would make "Delete[1]" differ from "Delete". The consequence is that a position counted from the output of dump() can be too low, since dump() does not print what is inside a hidden view. The comment at the top of the file already describes that difference between the finders and dump(), so I put the position rule right after it.

One combination does change for the console. Suppose two views have the identifier "Row" and another view has the literal text "Row[2]". Today findByIdentifier() fails for "Row[2]" and the text search then finds the third view. Afterwards the identifier search succeeds with the second "Row". Each finder still prefers a literal match of its own kind, and identifiers already take precedence over texts in the console, so I accept this unlikely case.

A test should build a root with several siblings that share an identifier and a text, and check positions 1, 2 and one past the end through both finders. It should add a view whose text is literally "Delete[2]" and expect that view to win, and it should nest a label with the same text inside the first button to show that the count moves on to the next button. A hidden match should be counted. Names such as "Delete[]", "Delete[0]", "Delete[x]" and "[2]" should return null when no view carries them literally.

@@ -2,13 +2,16 @@
  * Writes a view tree as text and searches it. dump() first settles pending layout so that the
  * frames it prints are current, then recurses with describe() for each line. The finders share
  * walk() instead; they do not lay out, and they also look inside hidden views, which dump() does
- * not.
+ * not. A name given to findByIdentifier() or findByText() may end in a position counted from 1:
+ * "Delete[2]" is the second match of "Delete", unless a view is literally named "Delete[2]".
  */
 #include "platform/ui/UIInspector.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "platform/ui/UIView.h"
 
@@ -25,11 +28,47 @@
     return buf;
 }
 
+// Cuts a closing "[2]" off `name` and returns 2. Returns 0, with `name` as it was, when it does not
+// end in a position or when nothing would be left of it.
+std::size_t takePosition(std::string& name) {
+    std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return 0;
+    std::size_t position = 0;
+    const char* last = name.data() + name.size() - 1;
+    auto [end, error] = std::from_chars(name.data() + open + 1, last, position);
+    if (error != std::errc() || end != last || position == 0) return 0;
+    name.resize(open);
+    return position;
+}
+
 void walk(UIView& v, const std::function<bool(UIView&)>& visit) {
     // True only skips this view's subviews. Its siblings are still visited, so a visitor that
     // wants to end the search must keep returning true.
     if (visit(v)) return;
     for (const auto& s : v.subviews()) walk(*s, visit);
+}
+
+using Matcher = std::function<bool(const UIView&, const std::string&)>;
+
+// The match of `name` at `position`, counted from 1 in the order of walk().
+UIView* matchAt(UIView& root, const std::string& name, std::size_t position, const Matcher& matches) {
+    UIView* found = nullptr;
+    walk(root, [&](UIView& v) {
+        // Keeps the match: without this, its later siblings would count `position` past 0.
+        if (found) return true;
+        if (!matches(v, name)) return false;
+        if (--position == 0) found = &v;
+        // Prunes at every match, so a button and a label inside it with the same text count once.
+        return true;
+    });
+    return found;
+}
+
+UIView* findMatch(UIView& root, std::string name, const Matcher& matches) {
+    // The whole name goes first: an identifier or a text may itself end in "[2]".
+    if (UIView* whole = matchAt(root, name, 1, matches)) return whole;
+    std::size_t position = takePosition(name);
+    return position ? matchAt(root, name, position, matches) : nullptr;
 }
 
 } // namespace
@@ -62,32 +101,23 @@
 }
 
 UIView* UIInspector::findByIdentifier(UIView& root, const std::string& id) {
-    UIView* found = nullptr;
-    walk(root, [&](UIView& v) {
-        // Keeps the first match: without this, a later sibling with the same identifier would
-        // replace it.
-        if (found) return true;
-        if (v.accessibilityIdentifier() == id) found = &v;
-        return found != nullptr;
+    return findMatch(root, id, [](const UIView& v, const std::string& name) {
+        return v.accessibilityIdentifier() == name;
     });
-    return found;
 }
 
 UIView* UIInspector::findByText(UIView& root, const std::string& text) {
-    UIView* found = nullptr;
-    walk(root, [&](UIView& v) {
-        if (found) return true;
-        if (v.inspectorText() == text) found = &v;
-        return found != nullptr;
+    return findMatch(root, text, [](const UIView& v, const std::string& name) {
+        return v.inspectorText() == name;
     });
-    return found;
 }
 
 std::vector<UIView*> UIInspector::findAllByClass(UIView& root, const std::string& className) {
     std::vector<UIView*> out;
     walk(root, [&](UIView& v) {
         if (v.className() == className) out.push_back(&v);
-        // Never prunes, so a match nested inside another match is listed too.
+        // Never prunes, so a match nested inside another match is listed too; matchAt() does not
+        // count those.
         return false;
     });
     return out;
